The page loading tests cover pages that redirect themselves by script and addresses the server redirects, but not pages that redirect by a meta refresh. The engine control promises that a refresh counts as a navigation of its own, so a mistake there would go unnoticed. Please cover a refresh in the top page, both immediate and after a short delay, and an immediate one inside a frame. The navigation log should show one start for the address the refresh names. When the server then redirects that address in the top page, its target should get no start of its own.

The navigation log is the evidence these tests work from. `kStarted` and `kComplete` are the exact lines a load writes at its start and at its end, and the tests count those lines or compare their positions. Whether a redirect counts as a navigation of its own therefore comes down to one question: does its target address get a start line or not?

The frames test asks that question for two kinds of redirect. Its page holds one frame at `/fscript`, which calls `location.replace('/fnext')`, and one at `/fmoved`, which the server redirects to `/ftarget`. The script's target must have a start line, and `/ftarget` must have none although it completes. A page can also send the browser on with a meta refresh, and nothing in this frames page does that.

I know that `WebEngineControl` documents a refresh together with `location.replace`: both are a script's redirect and a navigation of their own, while server redirects raise nothing. The frames page checks half of that statement. The engine probably reports all of these as redirects of some kind, so the control has to tell them apart itself, and a refresh takes a different route through the engine than a script call. Passing with `location.replace` does not prove that a refresh passes too.

A concrete case shows the gap. Suppose the control took a frame's refresh for a server redirect. The present frames test would still find one start for `/fnext` and none for `/ftarget`, and it would pass. With a third frame at `/frefresh` that refreshes to `/frefreshed`, the same mistake gives a count of 0 for `kStarted.arg(frefreshed)` where the test expects 1, so it fails.

I want the refresh markup in one place, because three routes need it and its `content` attribute is easy to get wrong. A small function, `refreshPage`, takes the target and an optional delay in seconds. `refreshPage("/next")` produces `content='0;url=/next'`, and `refreshPage("/moved", 1)` produces `content='1;url=/moved'`. It is a free function beside the log line constants, since it needs nothing from the fixture.

For the top page I prefer a separate test to further steps in an existing one. The test counts start lines for `/next` from zero, and sharing a log with other redirects to the same address would make those counts depend on what ran earlier. A separate test also names the refresh when it fails.

The immediate refresh comes first. After `/atonce` is opened, the test waits for `/next` to complete, then expects one start for each address, in the order `/atonce` start, `/next` start, `/next` completion. It also expects `currentNavigationAddress()` to be `/next` and the view to have stopped navigating. I do not assert a completion line for `/atonce`, because with a delay of zero the refresh may overtake the report of that completion, and the test should not rest on which comes first.

The delayed refresh covers a different moment: the first page is complete and the view is idle when the page moves on by itself. One second leaves ample room for a tiny loopback page to finish, yet keeps the test short. Here I can require the completion line of `/later` and place it before the start of the refresh's target. I check that this line exists before comparing positions, because `indexOf` returns -1 for a missing line, and -1 would satisfy a less-than comparison without proving anything.

I point that delayed refresh at `/moved`, which the server redirects to `/next`. This joins the two rules in one chain: the refresh starts `/moved`, and the server's answer continues that navigation. The log should then hold one start for `/moved` and a second completion for `/next`, while the start count for `/next` stays at the 1 left by the immediate refresh. A control that forgot it was already inside a navigation would push that count to 2. I use the delayed page for this chain because its own load is over by then, so the late end of that load cannot blur the result.

In the frames test the third frame fits into the existing page. The wait has to include the completion of `/frefreshed`; otherwise the log could be read before the refresh has happened, and the check would fail on timing alone. That makes four completions to wait for, so the comment that speaks of three has to change with it. The frames still load in any order, and I compare positions only between lines about the refreshing frame and its target. The frame's refresh is immediate, because the delayed case matters most for the top page, where the whole view has gone idle.

The expectations already in the frames test stay as they are, and the extra frame uses paths of its own, so it cannot alter the counts for `/fnext` or `/ftarget`. One thing still has to be checked by running the suite: that the engine reports a frame's refresh the way the control's description says. I take that description as the contract. If a check fails, the control is the place to look, and the expectation should not be relaxed.

Where a wrong count or a timeout would be hard to understand from the number alone, the assertion prints the whole log, as the present check on `/fnext` does for its frame. With redirects the useful information is which start lines did appear and in what order. No change to the program is needed, and the added cost is about one second of waiting for the delayed refresh plus a few small loopback loads.

@@ -19,6 +19,14 @@
 // tests count or look up whole lines, so the URL must match character for character.
 const QString kStarted = QStringLiteral("* Navigation started to URL: [%1] *");
 const QString kComplete = QStringLiteral("* Navigation complete to URL: [%1] *");
+
+// A page that sends the browser on to target by a meta refresh, the given number of seconds after
+// it has loaded. refreshPage("/next") has content='0;url=/next'.
+QByteArray refreshPage(const QByteArray &target, int seconds = 0)
+{
+    return "<html><head><meta http-equiv='refresh' content='" + QByteArray::number(seconds) + ";url=" + target
+           + "'></head><body>on its way</body></html>";
+}
 
 // The fixture adds nothing of its own. It builds on the members and helpers it takes from
 // EngineTest (m_app, m_view, m_server, load, waitUntil, logLines), adding shortcuts for a second
@@ -193,24 +201,69 @@
     EXPECT_EQ(lines.count(kStarted.arg(next)), 1);
 }
 
+TEST_F(PageLoadingTest, RefreshStartsANavigationOfItsOwnToTheAddressItNames)
+{
+    m_server.setRoute(QStringLiteral("/atonce"), refreshPage("/next"));
+    m_server.setRoute(QStringLiteral("/later"), refreshPage("/moved", 1));
+    m_server.setRedirect(QStringLiteral("/moved"), QStringLiteral("/next"));
+    m_server.setRoute(QStringLiteral("/next"), "<html><head><title>Next</title></head><body>next</body></html>");
+    const QString atOnce = m_server.url(QStringLiteral("/atonce"));
+    const QString later = m_server.url(QStringLiteral("/later"));
+    const QString moved = m_server.url(QStringLiteral("/moved"));
+    const QString next = m_server.url(QStringLiteral("/next"));
+
+    // Without a delay the refresh may overtake the report of the first page's completion, so only
+    // the starts and the end of /next are looked at.
+    m_view->navigate(atOnce);
+    ASSERT_TRUE(waitUntil([&] { return logLines().contains(kComplete.arg(next)); }))
+        << logLines().join(QLatin1Char('\n')).toStdString();
+    QStringList lines = logLines();
+    EXPECT_EQ(lines.count(kStarted.arg(atOnce)), 1);
+    ASSERT_EQ(lines.count(kStarted.arg(next)), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(lines.indexOf(kStarted.arg(atOnce)), lines.indexOf(kStarted.arg(next)));
+    EXPECT_LT(lines.indexOf(kStarted.arg(next)), lines.indexOf(kComplete.arg(next)));
+    EXPECT_EQ(m_view->currentNavigationAddress(), next);
+    EXPECT_FALSE(m_view->navigating());
+
+    // With a delay the first page is complete before it moves on. The address it names is
+    // redirected by the server, which brings the second completion of /next.
+    m_view->navigate(later);
+    ASSERT_TRUE(waitUntil([&] { return logLines().count(kComplete.arg(next)) == 2; }))
+        << logLines().join(QLatin1Char('\n')).toStdString();
+    lines = logLines();
+    EXPECT_EQ(lines.count(kStarted.arg(later)), 1);
+    // Both lines must be there before their places are compared: indexOf gives -1 for a missing one.
+    ASSERT_EQ(lines.count(kComplete.arg(later)), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lines.count(kStarted.arg(moved)), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(lines.indexOf(kComplete.arg(later)), lines.indexOf(kStarted.arg(moved)));
+    // The one start of /next is still that of the first refresh.
+    EXPECT_EQ(lines.count(kStarted.arg(next)), 1);
+}
+
 TEST_F(PageLoadingTest, FramesStartTheirScriptRedirectsButNotTheirServerRedirects)
 {
     m_server.setRoute(QStringLiteral("/frames"),
                       "<html><head><title>Frames</title></head><body>"
-                      "<iframe src='/fscript'></iframe><iframe src='/fmoved'></iframe></body></html>");
+                      "<iframe src='/fscript'></iframe><iframe src='/fmoved'></iframe>"
+                      "<iframe src='/frefresh'></iframe></body></html>");
     m_server.setRoute(QStringLiteral("/fscript"),
                       "<html><head><script>location.replace('/fnext');</script></head><body>s</body></html>");
     m_server.setRoute(QStringLiteral("/fnext"), "<html><body>next</body></html>");
     m_server.setRedirect(QStringLiteral("/fmoved"), QStringLiteral("/ftarget"));
     m_server.setRoute(QStringLiteral("/ftarget"), "<html><body>target</body></html>");
+    m_server.setRoute(QStringLiteral("/frefresh"), refreshPage("/frefreshed"));
+    m_server.setRoute(QStringLiteral("/frefreshed"), "<html><body>refreshed</body></html>");
+    const QString frefresh = m_server.url(QStringLiteral("/frefresh"));
+    const QString frefreshed = m_server.url(QStringLiteral("/frefreshed"));
     const QString fnext = m_server.url(QStringLiteral("/fnext"));
     const QString ftarget = m_server.url(QStringLiteral("/ftarget"));
 
     m_view->navigate(m_server.url(QStringLiteral("/frames")));
-    // The three completions may come in any order, so the wait checks for all of them together.
+    // The four completions may come in any order, so the wait checks for all of them together.
     ASSERT_TRUE(waitUntil([&] {
         const QStringList lines = logLines();
         return lines.contains(kComplete.arg(fnext)) && lines.contains(kComplete.arg(ftarget))
+               && lines.contains(kComplete.arg(frefreshed))
                && lines.contains(kComplete.arg(m_server.url(QStringLiteral("/frames"))));
     }));
     const QStringList lines = logLines();
@@ -221,6 +274,11 @@
     // /ftarget completes (the wait above needs that) but never starts. A frame's server redirect
     // stays inside the navigation begun for /fmoved.
     EXPECT_EQ(lines.count(kStarted.arg(ftarget)), 0);
+    // A frame's refresh is a start of its own, as its script's redirect is.
+    EXPECT_EQ(lines.count(kStarted.arg(frefresh)), 1);
+    ASSERT_EQ(lines.count(kStarted.arg(frefreshed)), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(lines.indexOf(kStarted.arg(frefresh)), lines.indexOf(kStarted.arg(frefreshed)));
+    EXPECT_LT(lines.indexOf(kStarted.arg(frefreshed)), lines.indexOf(kComplete.arg(frefreshed)));
 }
 
 TEST_F(PageLoadingTest, FailedFrameCompletesWithItsOwnAddress)
